The sound test covers only one speed change during a stretch, from half to normal speed. Slowing down again mid-stretch is not covered, nor is whether listeners hear the new speeds. Cover a speed-up followed by a slow-down, without a gap and with the right heard length.

Today the test starts the #awav link with audioSpeed0, waits 1000 ms, triggers audioSpeed4 and lets the stretch play out. It then looks for a run of near-silence of kRate / 200 samples or more. That exercises one splice, and only towards faster playback. Slowing down goes the other way: what is queued was made at normal speed, and stretched sound has to follow it. The only check on length is that more than kRate samples lie between the first and last loud ones. A program that ignored a speed change would therefore pass, since continuous sound at the wrong speed has no gap.

I make the same playback do both changes: half speed for 1000 ms, normal speed for about 300 ms, then half speed to the end. The near-silence scan already runs over the whole capture, so it covers both splices without a second capture. I also check the session's speed() right after each trigger, which separates an action that did nothing from a change that was never heard.

The stretch runs from kFrom, 0.3, to kEnd, 1.6, so at half speed it lasts 2.6 s. Each second at normal speed covers file time that would take two seconds at half speed, so the heard length shrinks by exactly the time spent at normal speed. With 300 ms of it, I expect about 2.3 s. If the slow-down is never heard, the length is about 1.8 s; if the speed-up is never heard, it is 2.6 s. The present kRate bound accepts both, while a tolerance of 0.2 s rejects both. I measure the normal-speed time instead of assuming 300 ms, because runFor can overrun.

The tolerance leaves room for sound the server already holds at each change and for the tracking of the end time. A starved GUI thread can stretch the sound with silence, so the length check sits under the same waitedMs < 20 condition as the gap check, and the kRate bound still applies unconditionally. The playback now ends at half speed, but the signal recorded next has to play unstretched to match its reference. Normal speed therefore has to be selected again before that part begins.

@@ -257,14 +257,21 @@
         w.web()->moveToAnchor(w.web()->location().section('#', 0, 0) + QStringLiteral("#top"));
         ASSERT_TRUE(w.waitForFragment(QStringLiteral("top")));
     }
-    // A speed change mid-stretch is spliced on: no run of near-silence over 5 ms.
-    double waitedMs = 0;
+    // Speed changes mid-stretch, to faster and back to slower, are spliced on: no run of near-silence over 5 ms.
+    double waitedMs = 0, fastMs = 0;
     const Samples heard = capture(kRate, [&] {
         w.frame()->action("audioSpeed0")->trigger();
         ASSERT_TRUE(w.click(QStringLiteral("#awav")));
         waitedMs = longestWaitMs([&] {
             runFor(1000);
+            QElapsedTimer fast;
+            fast.start();
             w.frame()->action("audioSpeed4")->trigger();
+            EXPECT_EQ(w.playback().speed(), 1.0);
+            runFor(300);
+            fastMs = double(fast.elapsed());
+            w.frame()->action("audioSpeed0")->trigger();
+            EXPECT_EQ(w.playback().speed(), 0.5);
             EXPECT_TRUE(waitUntil([&] { return !w.playback().isPlaying(); }));
         });
     })[0];
@@ -274,8 +281,13 @@
         if ((silent = std::abs(heard[size_t(i)]) < 300 ? silent + 1 : 0) > longest) longest = silent, endsAt = i;
     std::printf("speed change: longest near-silence %.1f ms, ending %.3f s after the start; waited %.1f ms\n",
                 longest * 1000.0 / kRate, double(endsAt - first) / kRate, waitedMs);
-    if (waitedMs < 20) EXPECT_LT(longest, kRate / 200) << "a gap at the speed change";
+    if (waitedMs < 20) {
+        EXPECT_LT(longest, kRate / 200) << "a gap at a speed change";
+        // Each second at normal speed saves one of the stretch's length at half speed.
+        EXPECT_NEAR(double(last - first) / kRate, (kEnd - kFrom) / 0.5 - fastMs / 1000, 0.2) << "a speed change was not heard";
+    }
     EXPECT_GT(last - first, kRate) << "the stretch was not heard";
+    w.frame()->action("audioSpeed4")->trigger();  // the signal below plays as it is
 
     // A signal, each channel different, played from a file and recorded from the loop-back while another client
     // records the same source.
